The NavMesh sampling tests give less assurance than they appear to. The check that `hit.hit` is false after a miss passes even if `SamplePosition` never writes to the hit, both in the query table and in the test without a mesh. The table also never checks which area a result reports, and it has no query where nearer ground of an excluded area must be passed over. Make these checks fail when the flag is left untouched or the reported mask is wrong, and cover the passed-over case. The existing checks stay.

The table test declares a fresh `NavMeshHit` for each case, calls `NavMesh::SamplePosition`, and then compares both the return value and `hit.hit` with `c.found`. The flag comparison looks like a check on the output parameter, but for misses it proves very little. `NavMeshHit` initialises `hit` to false, so the expected value is already in place before the query runs.

Take the row at x = 12 with a reach of 2.0, which must miss. Suppose `SamplePosition` returned false and never touched its output. Under the present lines `hit.hit` is still false from its initialiser, so both comparisons pass. A caller that reuses one `NavMeshHit` across queries would then see a stale true left by an earlier success. The contract says a failed query leaves `hit.hit` false, and this test should be the one that notices a breach.

The obvious remedy is to preset the flag to true, but that only moves the weakness. The rows that must find a point would then start with the expected value, and a query that forgot to set the flag on success would pass. I therefore preset it to `!c.found`. Each row then begins with the wrong answer, and the comparison succeeds only if the query wrote the flag. For the x = 12 miss the flag starts true and must become false; for the same point with a reach of 3.5 it starts false and must become true.

The test without a mesh has the same problem in a simpler form. It always expects a miss, so a plain `hit.hit = true` before the query is enough. This case matters on its own, because an early return for a missing mesh is probably a separate path from a search that finds nothing, and it is an easy place to forget the output.

The second gap is the reported mask. The loop compares position and distance but never reads `hit.mask`. The row from x = 60 with a reach of 1e9 expects the point at x = 29.25, which lies on the ground of area 3, so the mask should be `1 << 3`, or 8. Today a result of 0 or 1 there goes unnoticed in the loop. I add a `hitMask` column: 1 for rows that land on plain ground, `1 << 3` for rows that land on the other area, and 0 for misses. Writing the value in the row keeps the expectation beside the point it belongs to, which is clearer than deriving it from the x coordinate in the loop.

I compare the mask before the `continue`, so misses are covered as well. `NavMeshHit` documents 0 for a query that found nothing. I do not preset the mask, so on a miss this comparison catches a rejected candidate whose area was written anyway, but not a mask that was simply left alone. The flag is the part `SamplePosition` itself promises for a failure, which is why only the flag gets the adverse starting value. Position and distance are still compared for hits alone, and the comment above the `continue` has to mention the mask to remain true.

The mask argument also needs a harder query. In the present rows with a restricting mask, the query point either stands on the wanted ground or has no wanted ground within reach. None of them requires the search to reject a nearer polygon and continue to a farther one. A search that took the nearest polygon first and tested its area afterwards would satisfy those rows.

I add a query from x = 18 with mask 1 and a reach of 10. The other area's ground is drawn from x = 20, so its mesh begins at about 20.75, which is 2.75 away. The plain ground ends at about 9.25, which is 8.75 away and still within reach. The correct answer is the point at x = 9.25 with mask 1, while the flawed search would find the nearer polygon, reject it and report a miss. I chose x = 18 with mask 1 because the existing row from x = 12 already expects that same edge point, so the new row needs no new assumption about where the mesh stops.

These changes affect only what the tests demand, and the position tolerance of 0.35 stays as it is. The existing point, reach and mask of each row also stay, so each query asks what it asked before. The introductory comment should explain the opposite starting flag, because without that explanation the assignment looks like a mistake and someone could tidy it away.

@@ -2,7 +2,8 @@
  * Checks point sampling on a built navigation mesh through the static NavMesh calls. One scene
  * with a ground, a wall on it and a separate ground of another area serves a table of queries,
  * each varying the point, the reach or the area mask. A second test asks the same of a world that
- * has loaded no scene. NavMesh takes no world argument, so the TestWorld must be alive while the
+ * has loaded no scene. Both start the hit flag opposite to the wanted result, so a query that does
+ * not write it fails. NavMesh takes no world argument, so the TestWorld must be alive while the
  * queries run.
  */
 #include "platform/nav/NavMesh.h"
@@ -35,31 +36,38 @@
         int mask;
         bool found;
         Vector3 expected;
+        int hitMask;  // area bit of the polygon found, 0 for a miss
     };
     // Expected points lie 0.75 inside the drawn edges, since the mesh stops short of them. From x
     // = 12 the nearest point is about 9.25, 2.75 away: a reach of 3.5 finds it and 2.0 does not.
     const Case cases[] = {
-        {"just above the ground", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true, {5, 0, 5}},
-        {"walkable mask on ground", {5, 0.1f, 5}, 1.0f, 1, true, {5, 0, 5}},
-        {"beyond the edge, within reach", {12, 0, 0}, 3.5f, NavMesh::AllAreas, true, {9.25f, 0, 0}},
-        {"beyond the edge, out of reach", {12, 0, 0}, 2.0f, NavMesh::AllAreas, false, {}},
-        {"inside an obstacle: nearest point outside it", {0, 0, 1.5f}, 2.0f, NavMesh::AllAreas, true, {0, 0, 2.75f}},
-        {"far away", {100, 0, 100}, 5.0f, NavMesh::AllAreas, false, {}},
-        {"huge distance", {60, 0, 0}, 1e9f, NavMesh::AllAreas, true, {29.25f, 0, 0}},
-        {"infinite distance", {50, 0, 0}, INFINITY, NavMesh::AllAreas, true, {29.25f, 0, 0}},
-        {"no area in the mask", {5, 0, 5}, 1.0f, 0, false, {}},
-        {"other area only", {5, 0, 5}, 1.0f, 1 << 3, false, {}},
-        {"other area on its ground", {25, 0, 0}, 1.0f, 1 << 3, true, {25, 0, 0}},
-        {"negative distance", {5, 0, 5}, -1.0f, NavMesh::AllAreas, false, {}},
-        {"not a number", {NAN, 0, 5}, 1.0f, NavMesh::AllAreas, false, {}},
+        {"just above the ground", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true, {5, 0, 5}, 1},
+        {"walkable mask on ground", {5, 0.1f, 5}, 1.0f, 1, true, {5, 0, 5}, 1},
+        {"beyond the edge, within reach", {12, 0, 0}, 3.5f, NavMesh::AllAreas, true, {9.25f, 0, 0}, 1},
+        {"beyond the edge, out of reach", {12, 0, 0}, 2.0f, NavMesh::AllAreas, false, {}, 0},
+        {"inside an obstacle: nearest point outside it", {0, 0, 1.5f}, 2.0f, NavMesh::AllAreas, true, {0, 0, 2.75f}, 1},
+        {"far away", {100, 0, 100}, 5.0f, NavMesh::AllAreas, false, {}, 0},
+        {"huge distance", {60, 0, 0}, 1e9f, NavMesh::AllAreas, true, {29.25f, 0, 0}, 1 << 3},
+        {"infinite distance", {50, 0, 0}, INFINITY, NavMesh::AllAreas, true, {29.25f, 0, 0}, 1 << 3},
+        {"no area in the mask", {5, 0, 5}, 1.0f, 0, false, {}, 0},
+        {"other area only", {5, 0, 5}, 1.0f, 1 << 3, false, {}, 0},
+        {"other area on its ground", {25, 0, 0}, 1.0f, 1 << 3, true, {25, 0, 0}, 1 << 3},
+        // The other area's ground is drawn from x = 20, so from x = 18 it is nearer than the plain
+        // ground, which ends at 10. Mask 1 must pass over it.
+        {"nearer ground of an excluded area", {18, 0, 0}, 10.0f, 1, true, {9.25f, 0, 0}, 1},
+        {"negative distance", {5, 0, 5}, -1.0f, NavMesh::AllAreas, false, {}, 0},
+        {"not a number", {NAN, 0, 5}, 1.0f, NavMesh::AllAreas, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
+        // The opposite of the wanted flag, so the check below holds only if the query wrote it.
+        hit.hit = !c.found;
         EXPECT_EQ(NavMesh::SamplePosition(c.point, c.maxDistance, c.mask, hit), c.found);
         EXPECT_EQ(hit.hit, c.found);
-        // After a miss only the two flags are checked; position and distance are compared for hits
-        // alone.
+        EXPECT_EQ(hit.mask, c.hitMask);
+        // After a miss only the two flags and the mask are checked; position and distance are
+        // compared for hits alone.
         if (!c.found) continue;
         EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.35f);
         EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.point), 1e-4f);
@@ -73,6 +81,8 @@
 TEST(NavMesh, SamplePositionWithoutMeshFails) {
     test::TestWorld world;
     NavMeshHit hit;
+    // As if left over from an earlier query that found a point.
+    hit.hit = true;
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100.0f, NavMesh::AllAreas, hit));
     EXPECT_FALSE(hit.hit);
